Labels misread the characters that text carries for layout. A tab, a carriage return and a zero-width space come out as question marks, so strings with Windows line endings or tabbed columns look broken. A soft hyphen is treated as an ordinary letter and never lets a long word wrap. Make labels honour these characters. A tab should move to the next stop, four spaces apart from the start of the line. A carriage return, alone or before a newline, should end one line. Soft hyphens and zero-width spaces should be invisible places to wrap, with a hyphen showing where a word is split. Text without these characters must lay out as before.

BreakLines knows two special characters today, the space and '\n'. Its search for the end of a word is `s.find_first_of(U" \n", i)`, so a tab, a carriage return, a soft hyphen or a zero-width space simply becomes part of a word. Build then asks the font for a glyph for each code point of the line. The atlas covers code points 32 to 255 and gives '?' for anything else, so U+0009, U+000D and U+200B each draw a question mark. U+00AD lies inside the range, so it probably draws as a hyphen in the middle of the word, whether or not the line breaks there.

Take the string "HP\t10\r\nMP\t5" and suppose, to keep the sums easy, that every glyph advances 10 pixels at the label's size. The present loop splits at '\n' only, so the first line holds six code points, is measured as 60 wide and reads "HP?10?". The second line holds four code points and reads "MP?5". All three stray marks are an accident of the fallback glyph and not something the author of the string wants.

The second example is "extra", a soft hyphen and "ordinary" in a rectangle 80 wide. Today this is one word of 14 code points, 140 wide. As `cur` is empty when the word arrives, it is taken whole and overhangs by 60, although the string says exactly where it may be divided.

A cheap answer would be to clean the string before BreakLines sees it: drop '\r', turn a tab into spaces and delete the two invisible characters. That removes the question marks but loses the meaning. A fixed number of spaces does not line up columns after words of different widths, and a deleted soft hyphen can no longer offer a break. The line breaker has to see these characters, so I handle them there.

A tab needs a width that depends on where it stands. I put the stops four spaces apart, measured from the start of the line, and let `NextTabStop` return the first one past a given position. The division is nudged by 0.001, because a pen that has summed several advances may end a hair short of a stop, and the tab would then move it by almost nothing. `LineWidth` measures the pieces between tabs with `MeasureLine` and steps to a stop at each tab. A line without a tab is one piece, so it gets exactly the number that `MeasureLine` gives.

The soft hyphen is the reason for restructuring the loop. The present code decides at each word whether to flush `cur`, so the only break it can use is the one directly before that word. A soft hyphen may be unusable: the syllable fits, but the syllable with its "-" does not. The line then has to go back to an earlier break. I therefore remember the last usable break as two values, `broken`, which is the finished line text, and `resume`, which is the index where the next line starts. On overflow the loop pushes `broken` and carries on from `resume`.

A soft hyphen replaces an earlier break only if the line with its hyphen fits. If the line has no break yet, the soft hyphen is accepted anyway, since splitting there overhangs less than keeping the whole word. When the piece before it is empty, as after a space or a second soft hyphen, it is not taken, because that would leave a hyphen hanging after a blank or repeat an existing break.

With these rules the second example works out as follows. "extra" is 50 wide, and the soft hyphen records "extra-" at 60. The candidate "extraordinary" is 130, which exceeds 80, so "extra-" is flushed and the loop resumes at "ordinary". That is 80 wide and fits, because the comparison is strictly greater. If the rectangle were 130 wide, the same string would stay on one line and show no hyphen at all.

Ordinary text must not move. In text with only spaces and newlines, `cur` is either empty or starts with a real word, and every space after such a word records `cur` unchanged as `broken`. So `resume > 0` holds exactly where `!cur.empty()` held, the candidate string is the same, and the flushed line is the same, including an inner blank that ends up at its end. The rewound word is taken without a test because `resume` is 0 again, which matches the present `cur = word`.

Leading blanks need some care. Spaces at the start of a line are dropped today, and `glue` keeps that by staying empty for a space while `cur` is empty. A leading tab, on the other hand, is an indent that the author typed, so it is kept. After a wrap, though, the rest of a run of spaces and tabs is skipped, as otherwise a second tab would indent the continuation line. A line that holds only blanks so far records no break, so an indented word that is too wide gets no blank line in front of it.

Carriage returns are handled at the head of the loop, together with '\n'. The pair "\r\n" advances the index by 2 and ends one line, while a lone '\r' or '\n' advances it by 1. At the end of the string the comparison with "\r\n" cannot match, so the index moves past the size and the loop stops as it does now. The block height in Build follows from the number of lines, so a lone '\r' now makes a label one line taller, which is what a line ending should do.

In Build only the pen changes. It keeps `left`, the start of the line, and a tab sets the pen to `left` plus the next stop instead of looking up a glyph. In the first example "HP" ends at 20, the stops are 40 apart, and "10" starts at 40; on the next line "5" also starts 40 from its own beginning. Stops count from the line's start, so columns line up between lines in left-aligned labels. Under centre or right alignment each line is shifted by its own width, and that is inherent in those alignments.

The `wrap` flag keeps its meaning. Without it no line is broken at a space or at the new break characters, but the invisible characters still vanish and tabs still move the pen. The class comment on Text mentions only '\n' and spaces as break points. That stays true for ordinary strings, and it could gain a sentence when the header is next touched.

A test should build a left-aligned label with "HP\t10\r\nMP\t5" and count seven quads, with the digits of both rows starting at the same x. Another should wrap a word with a soft hyphen in a narrow rectangle and expect one more quad than in a wide one. A third should place a zero-width space between two words that do not fit together and expect two rows with no extra quad. It is also worth comparing a plain paragraph containing double spaces with its present boxes, since that is the behaviour the restructured loop has to preserve.

@@ -3,9 +3,14 @@
  * it by measured width, and places the glyph boxes once in the label's own space. It then emits
  * that one set of boxes repeatedly: shadow first, rim next, the text itself last, so that the text
  * lies on top. Nothing is kept between calls, so a changed field takes effect at the next Build.
+ * Tabs, carriage returns, soft hyphens and zero-width spaces steer the layout and are never looked
+ * up in the font.
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -41,41 +46,86 @@
 
 namespace {
 
-// Splits at '\n', then (with wrap) at the last space that keeps a line within maxWidth.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Everything that ends a word: blanks, line ends, the soft hyphen and the zero-width space.
+constexpr std::u32string_view kWordEnds = U" \t\r\n\u00AD\u200B";
+
+// The first tab stop past x, both measured from the start of the line. Stops are four spaces apart.
+float NextTabStop(const Font& font, float x, float size) {
+    const float step = font.MeasureLine(U"    ", size);
+    // The nudge counts an x that rounding left just short of a stop as standing on it.
+    return step > 0 ? (std::floor(x / step + 0.001f) + 1) * step : x;
+}
+
+// Font::MeasureLine for a line that may hold tabs; without any it gives the very same width.
+float LineWidth(const Font& font, std::u32string_view line, float size) {
+    float width = 0;
+    size_t from = 0;
+    while (true) {
+        const size_t tab = line.find(U'\t', from);
+        width += font.MeasureLine(line.substr(from, tab - from), size);
+        if (tab == std::u32string_view::npos) return width;
+        width = NextTabStop(font, width, size);
+        from = tab + 1;
+    }
+}
+
+// Splits at '\n', '\r' and "\r\n", then (with wrap) at the last space, tab, zero-width space or
+// soft hyphen that keeps a line within maxWidth. The lines returned hold no soft hyphens or
+// zero-width spaces; a line broken at a soft hyphen ends in '-'.
 std::vector<std::u32string> BreakLines(const Font& font, const std::u32string& s, float size, float maxWidth,
                                        bool wrap) {
     std::vector<std::u32string> lines;
     std::u32string cur;
-    auto flush = [&] {
-        lines.push_back(cur);
+    std::u32string glue;    // what joins cur to the next word: a space, a tab or nothing
+    std::u32string broken;  // the line as it reads when it ends at its last usable break
+    size_t resume = 0;      // where the text goes on after that break; 0 while the line has none
+    auto flush = [&](const std::u32string& line) {
+        lines.push_back(line);
         cur.clear();
+        glue.clear();
+        resume = 0;
     };
+    auto atLineEnd = [&](size_t at) { return at == s.size() || s[at] == U'\n' || s[at] == U'\r'; };
     size_t i = 0;
     // The loop also runs at i == s.size(), which flushes the last line. An empty string therefore
     // gives one empty line, and "a\n" gives "a" and an empty line.
     while (i <= s.size()) {
-        if (i == s.size() || s[i] == U'\n') {
-            flush();
-            ++i;
+        if (atLineEnd(i)) {
+            flush(cur);
+            i += s.compare(i, 2, U"\r\n") == 0 ? 2 : 1;
             continue;
         }
         // At a second space in a row the word is empty and the candidate just gains a space, so
-        // inner runs of spaces survive. At the start of a line they are dropped, because an empty
-        // cur takes the empty word as it is.
-        size_t end = s.find_first_of(U" \n", i);
+        // inner runs of spaces survive.
+        size_t end = s.find_first_of(kWordEnds, i);
         if (end == std::u32string::npos) end = s.size();
         std::u32string word = s.substr(i, end - i);
-        std::u32string candidate = cur.empty() ? word : cur + U" " + word;
-        // A word wider than maxWidth stays whole on a line of its own and overhangs; the test for
-        // an empty cur avoids putting a blank line before it.
-        if (wrap && !cur.empty() && font.MeasureLine(candidate, size) > maxWidth) {
-            flush();
-            cur = word;
-        } else {
-            cur = candidate;
-        }
+        std::u32string candidate = cur + glue + word;
+        // A word wider than maxWidth stays whole on a line of its own and overhangs; resume is
+        // still 0 then, which avoids putting a blank line before it.
+        if (wrap && resume > 0 && LineWidth(font, candidate, size) > maxWidth) {
+            // Blanks that follow the break do not indent the next line.
+            i = s.find_first_not_of(U" \t", resume);
+            if (i == std::u32string::npos) i = s.size();
+            flush(broken);
+            continue;
+        }
+        cur = candidate;
         i = end;
-        if (i < s.size() && s[i] == U' ') ++i;
+        if (atLineEnd(i)) continue;
+        const char32_t sep = s[i++];
+        // Spaces at the start of a line are dropped; a tab there is kept as an indent.
+        glue = sep == U'\t' ? U"\t" : (sep == U' ' && !cur.empty()) ? U" " : U"";
+        // No break after blanks alone, and no hyphen that would not follow a letter.
+        const bool hyphen = sep == kSoftHyphen;
+        if (cur.find_first_not_of(U" \t") == std::u32string::npos || (hyphen && word.empty())) continue;
+        // The hyphen needs room too. Where it has none an earlier break is better, if there is one.
+        std::u32string ending = hyphen ? cur + U"-" : cur;
+        if (!hyphen || resume == 0 || LineWidth(font, ending, size) <= maxWidth) {
+            broken = ending;
+            resume = i;
+        }
     }
     return lines;
 }
@@ -112,8 +162,14 @@
     std::vector<GlyphQuad> glyphs;
     for (size_t li = 0; li < lines.size(); ++li) {
         float baseline = top - font->ascent() * k - lineHeight * static_cast<float>(li);
-        float pen = r.x + (r.z - font->MeasureLine(lines[li], fontSize)) * hx;
+        const float left = r.x + (r.z - LineWidth(*font, lines[li], fontSize)) * hx;
+        float pen = left;
         for (char32_t c : lines[li]) {
+            // Stops count from the line's own start, as in LineWidth.
+            if (c == U'\t') {
+                pen = left + NextTabStop(*font, pen - left, fontSize);
+                continue;
+            }
             const Font::Glyph& g = font->GetGlyph(c);
             // A glyph without an area, such as a blank, adds no quad but still moves the pen.
             if (g.size.x > 0 && g.size.y > 0) {
